The records command prints its results for people only. In an opening row the card type and the open flag are texts of the active language, fields are separated by bare tabs, and the outcome of a save is a sentence. A script cannot depend on any of that. Please add a --json option that works for query and security cards: one JSON object per line for each filled record, then the totals, then the save counts when --save is given. In this mode, a list that cannot be read back should exit with 1. Mention the option in the usage line; output without it stays the same.

The records command has one output form, and it is meant for a person at a terminal. PrintEntries writes a filled opening record as tab-separated columns: the index, the time, the room code, the lock number, a card type name, the card number joined to the sub-number with a hyphen, the holder, a text for the open flag, and the issuing operator and time. After a save, Run prints the sentence that Saved builds from the three counters.

Two of those columns are unsafe for a program to read. ListedTypeName gives a name and OpenFlagText gives a message, and both come from the language table, so they change with the language setting. ListedTypeName also gives every type outside 21 to 36 and 50 the name of type 43, so the real number is lost. The holder is written raw, so a tab inside a holder's name would shift every column after it.

I add a --json option and leave the plain form alone. Changing the plain columns would break anyone who already reads them, and it would make the list worse for the operator at the desk. A separate switch lets each form serve its own reader.

The main design question is whether to write one JSON document or one object per line. A single document would have to contain the save counts, so it could not be written until the save had finished. Run relies on the opposite order: its comment says that the list is already printed, so a failed save still leaves it on the output and only changes the exit code to 1. With one object per line I keep that order, and every line already written is complete JSON by itself.

Each object therefore names its kind under the key "line": "opening" or "patrol" for a record, "total" for the closing counts, and "saved" for the result of a save. The total line also names the record kind under "records". That way a card whose slots are all unfilled still tells the script which kind of card was read.

Take a filled row with OpenIndex 3, OpenTime "24-05-06 11:20:00", RoomCode "0101", CardLockNo 12, CardType 27, CardNo 5, SubNo 1 and OpenFlag 170. Today it prints as 3, the time, 0101 and 12, then the type name in the active language, then 5-1, and later the message text for flag 170. With --json the same row has "index":3, "time":"24-05-06 11:20:00", "roomCode":"0101", "lockNo":12, "cardType":27, "cardNo":5, "subNo":1 and "opened":true. The language no longer affects the result, and the two halves of the card number are separate numbers.

For "opened" I compare with kOpenedFlag, which is 170 and is the value for which OpenFlagText chooses its "opened" message. A boolean answers the question the plain column answers. For the card type I pass the number through unchanged and do not map it to 43, because a script is better served by what the row holds.

Unfilled slots are treated as in the plain list: they are skipped but counted. If the working table holds 10 rows and 7 are filled, the output is seven "opening" lines followed by a total with "filled":7 and "unfilled":3. If that card is then saved with 5 records added, 2 already kept and 3 unfilled, today's sentence is "5 record(s) kept, 2 kept before, 3 unfilled slot(s) passed over". The new line carries "added":5, "alreadyKept":2 and "unfilled":3.

The two record kinds differ only in their row type, their unfilled test and their fields. So I write the loop once as a small template, WriteJsonRows, which takes the test and the conversion as function pointers. One detail needs care there: rows.size() is a qsizetype under Qt 6, and on 64-bit platforms that type is wider than the int that filled is, which makes the subtraction mix two widths. Casting the size to int avoids this, and a card's record count easily fits.

The new writers are free functions in the anonymous namespace. PrintEntries and PrintPatrols are declared in the class without parameters and return void, so they can neither be told which form to use nor report a failure. Free functions need no change to the class declaration, and they can return bool. They fetch the rows from TRecordStore themselves, after the card has been read successfully.

That bool matters. If the working table cannot be read back, a script would otherwise get no lines, and an exit code of 0 would look like an empty card. Under --json, Run returns 1 in that case, before any save is attempted. The total line gives a second check, since it is written only once all the rows are out. I leave the exit code of the plain form as it is, because the option should not alter runs that do not use it.

Standard output has to stay purely JSON for this to work. The terminal prompter writes its boxes to standard error, and Run's own error messages go to m_err, so neither ends up among the objects. The question before each card part and the effect of --yes do not change. In Parse, --json is a plain switch like --save and --yes, so it can stand anywhere among the options.

Some comments have to follow. For the output, the opening comment of the file describes only the print methods, so it now covers the JSON form as well. I also leave a remark above the row output in PrintEntries that a new column belongs in EntryObject too, because the two field lists could otherwise drift apart unnoticed. The usage line gains [--json].

Tests should parse every output line as an object and check its "line" value and its fields, for a query card and for a security card. They should run the same card under two languages and expect identical JSON, and include a holder with a tab or a quotation mark, which QJsonDocument escapes. They should also pin the total on a card with unfilled slots, the "saved" line appearing only after a successful --save, exit code 1 with the record lines still present when the save fails, and unchanged output without --json.

@@ -2,8 +2,8 @@
  * Runs the records command from its arguments to its exit code. One read of the card with the
  * stored keys tells the kind, the kind decides the permission asked of the operator, and only
  * after the login are the records themselves read. The print methods take no rows from Run but
- * fetch them from TRecordStore, so they belong after a successful read. Saving comes last and only
- * on request.
+ * fetch them from TRecordStore, so they belong after a successful read; with --json the Write...Json
+ * functions take their place and fetch the rows the same way. Saving comes last and only on request.
  */
 #include "issuing/tool/uRecordsCommand.h"
 
@@ -14,6 +14,9 @@
 #include "card/store/uRecordOperations.h"
 #include "config/uLanguage.h"
 #include "issuing/tool/uToolSession.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 struct TRecordsArgs {
@@ -24,6 +27,8 @@
     bool PartGiven = false;
     bool Save = false;
     bool Yes = false;
+    // Standard output as JSON objects, one on a line, instead of the list for the operator.
+    bool Json = false;
 };
 
 // Consumes the arguments from the front and stops at the first bad one; an empty result means
@@ -36,6 +41,8 @@
             a.Save = true;
         } else if (option == QLatin1String("--yes")) {
             a.Yes = true;
+        } else if (option == QLatin1String("--json")) {
+            a.Json = true;
         } else if (option == QLatin1String("--part") || option == QLatin1String("--operator")) {
             if (args.isEmpty()) return option + QStringLiteral(" needs a value");
             const QString value = args.takeFirst();
@@ -63,12 +70,99 @@
     return QStringLiteral("%1 record(s) kept, %2 kept before, %3 unfilled slot(s) passed over")
         .arg(c.Added).arg(c.AlreadyKept).arg(c.Unfilled);
 }
+
+// The output of --json. Every object takes a line of its own and names its kind under "line", so
+// the lines already written stay whole and readable when a later step fails.
+void WriteJsonLine(QTextStream& out, const QJsonObject& object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// The card type goes out as its number and the open flag as a boolean, where PrintEntries shows
+// texts of the active language.
+QJsonObject EntryObject(const TEntryRow& r)
+{
+    return QJsonObject{
+        {QStringLiteral("index"), r.OpenIndex},
+        {QStringLiteral("time"), r.OpenTime},
+        {QStringLiteral("roomCode"), r.RoomCode},
+        {QStringLiteral("lockNo"), r.CardLockNo},
+        {QStringLiteral("cardType"), r.CardType},
+        {QStringLiteral("cardNo"), r.CardNo},
+        {QStringLiteral("subNo"), r.SubNo},
+        {QStringLiteral("holder"), r.CardHolder},
+        {QStringLiteral("opened"), r.OpenFlag == kOpenedFlag},
+        {QStringLiteral("operator"), r.OperName},
+        {QStringLiteral("issued"), r.OperTime},
+    };
+}
+
+QJsonObject PatrolObject(const TPatrolRow& r)
+{
+    return QJsonObject{
+        {QStringLiteral("index"), r.PatrolIndex},
+        {QStringLiteral("time"), r.PatrolTime},
+        {QStringLiteral("roomName"), r.RoomName},
+        {QStringLiteral("cardNo"), r.CardNo},
+        {QStringLiteral("subNo"), r.SubNo},
+        {QStringLiteral("holder"), r.CardHolder},
+    };
+}
+
+// The filled rows and then the total line. The total names the record kind as well, so a card
+// without a single filled slot still tells what it is.
+template <typename TRow>
+void WriteJsonRows(QTextStream& out, const QString& kind, const QList<TRow>& rows,
+                   bool (*isUnfilled)(const TRow&), QJsonObject (*toObject)(const TRow&))
+{
+    int filled = 0;
+    for (const TRow& r : rows) {
+        if (isUnfilled(r)) continue;
+        ++filled;
+        QJsonObject object = toObject(r);
+        object.insert(QStringLiteral("line"), kind);
+        WriteJsonLine(out, object);
+    }
+    WriteJsonLine(out, QJsonObject{
+        {QStringLiteral("line"), QStringLiteral("total")},
+        {QStringLiteral("records"), kind},
+        {QStringLiteral("filled"), filled},
+        {QStringLiteral("unfilled"), static_cast<int>(rows.size()) - filled},
+    });
+}
+
+// Both return false, with nothing written, when the working table cannot be read back.
+bool WriteEntriesJson(QTextStream& out)
+{
+    QList<TEntryRow> rows;
+    if (TRecordStore::ReadEntries(rows) != TRecordRead::Read) return false;
+    WriteJsonRows(out, QStringLiteral("opening"), rows, IsUnfilledEntry, EntryObject);
+    return true;
+}
+
+bool WritePatrolsJson(QTextStream& out)
+{
+    QList<TPatrolRow> rows;
+    if (TRecordStore::ReadPatrols(rows) != TRecordRead::Read) return false;
+    WriteJsonRows(out, QStringLiteral("patrol"), rows, IsUnfilledPatrol, PatrolObject);
+    return true;
+}
+
+QJsonObject SavedObject(const TRecordSaveCount& c)
+{
+    return QJsonObject{
+        {QStringLiteral("line"), QStringLiteral("saved")},
+        {QStringLiteral("added"), c.Added},
+        {QStringLiteral("alreadyKept"), c.AlreadyKept},
+        {QStringLiteral("unfilled"), c.Unfilled},
+    };
+}
 }  // namespace
 
 int TRecordsCommand::Usage(const QString& why)
 {
     m_err << "zuvuri-card records: " << why
-          << "\nusage: zuvuri-card records [--part A|B|C] [--save] --operator CODE [--yes]" << Qt::endl;
+          << "\nusage: zuvuri-card records [--part A|B|C] [--json] [--save] --operator CODE [--yes]" << Qt::endl;
     return 2;
 }
 
@@ -97,17 +191,21 @@
         return code;
     if (query) {
         if (ReadQueryCardRecords(a.Parts, !a.PartGiven) != TRecordsRead::Read) return 1;
-        PrintEntries();
+        // A script must not take a list that could not be read back for an empty card.
+        if (!a.Json) PrintEntries();
+        else if (!WriteEntriesJson(m_out)) return 1;
     } else {
         if (ReadSecurityCardRecords() != TRecordsRead::Read) return 1;
-        PrintPatrols();
+        if (!a.Json) PrintPatrols();
+        else if (!WritePatrolsJson(m_out)) return 1;
     }
     if (!a.Save) return 0;
     TRecordSaveCount count;
     // The list is already printed by now, so a failed save still leaves it on the output and only
     // changes the exit code to 1.
     if (!(query ? SaveListedOpenRecords(&count) : SaveListedPatrolRecords(&count))) return 1;
-    m_out << Saved(count) << Qt::endl;
+    if (a.Json) WriteJsonLine(m_out, SavedObject(count));
+    else m_out << Saved(count) << Qt::endl;
     return 0;
 }
 
@@ -121,6 +219,7 @@
         // opening records and 3 unfilled slots.
         if (IsUnfilledEntry(r)) continue;
         ++filled;
+        // A column added here belongs in EntryObject too.
         m_out << r.OpenIndex << '\t' << r.OpenTime << '\t' << r.RoomCode << '\t' << r.CardLockNo << '\t'
               << ListedTypeName(r.CardType) << '\t' << r.CardNo << '-' << r.SubNo << '\t' << r.CardHolder << '\t'
               << OpenFlagText(r.OpenFlag) << '\t' << r.OperName << '\t' << r.OperTime << Qt::endl;
